The file dialog tests cannot tell which server connection the dialog asks. The stand-in services discard the connection, and the table listing also discards its listing value and option. A dialog that listed tables or checked a save against the wrong connection, or refreshed with the old listing value, would still pass. Picking a different owner by hand is not tested at all.

Please have the tests verify the connection, owner, listing value and option behind table listings, the connection behind save checks, and that a changed owner reaches the caller. Existing checks must stay as strict as they are.

The fakes stand in for the server layer, and they are the only place where these tests can learn what the dialog asked for. At present `FakeTables` leaves its connection and both integer parameters unnamed, and it keeps just the owner in `lastOwnerAsked` and a count in `tableCalls`. `FakeKnown`, `FakeSpatial` and `FakeExists` drop the connection in the same way, and `FakeExists` drops the owner too.

That matters because the answers do not depend on the connection either. `FakeTables` looks up `tables[owner]`, so a request sent to `kConnA` with owner "gis" gets exactly the same list as one sent to `kConnB`. `FakeKnown` and `FakeSpatial` return one flag for both handles. A dialog that kept a stale connection after a switch would therefore produce the right lists and the right message boxes, and the tests would stay green.

The refresh case shows the gap with concrete values. The fake's `refreshTo` becomes 3, the button is pressed, and the present lines check that `tableCalls` rises by one and that `state.listing` is 3. Suppose the dialog stored 3 but listed the tables with the old value 0: the count still rises by one, the field still holds 3, and both checks pass. With the request recorded, `tableRequests.back().listing` is 0 in that faulty dialog, and the expectation of 3 fails.

The two integers in a listing are also easy to swap, since both are `std::int32_t`. The server layer's function takes the listing first and the option second, and the caller's record documents `listOption` as passed on to the table listing. I give the option the value 5 in the owner test while the listing is still 0, so a swapped call yields 0 where 5 is expected and is caught there.

I considered making the fakes answer differently for each connection, with tables stored by handle and then by owner. That would expose a wrong connection indirectly, as an empty list, but it would not reveal a wrong listing value or option, and every lookup of prepared data would have to change. Recording the arguments covers all four values and leaves the prepared answers alone, so I choose that.

One record per request is better than four separate "last" fields. A `TableRequest` keeps the connection, owner, listing and option of the same call together, and the size of the vector takes over the role of `tableCalls`. It would be redundant to keep `lastOwnerAsked` and `tableCalls` beside it, so I replace them and translate the checks that used them.

Those translations have to keep their strength. The check that no listing happens when the caller supplies names becomes a check that `tableRequests` is empty, which is the same statement as a count of 0. The check of the empty owner becomes a check on the last request, with an additional one that the request went to `kConnA`. That addition is useful because the test has just switched there from the connection that has owners.

For the three yes-or-no services, I only need the connections they were asked about. A vector `checked` collects the handles, and `CheckedOnly` answers true when there is at least one query and all of them concern the given handle. The requirement of at least one query is important: without it, a save that asked nothing would satisfy the check trivially.

I deliberately do not assert the order or the number of those queries. The existing checks fix the outcome of each row, not whether existence is asked before or after the kind, and a dialog may reasonably ask the same question twice. In the table of OK presses I apply `CheckedOnly(kConnA)` to accepted saves, because such a save has to ask at least whether the typed table exists. For the other rows I require nothing about queries, since an open or a refusal may legitimately involve none.

The trace also needs clearing at the right moment. The dialog may query a connection while it begins or loads an entry, and those queries are not part of the check on OK. Clearing `checked` directly before `ServerTableChoose` restricts the trace to that call, just as the box log is reset there already.

A separate test covers a save after a switch, because the table of OK presses stays on one connection. It selects entry 0 and then entry 1 of a list that holds servers only, so a connection remembered from the first selection would be noticed. The name "Hidden" exists on the server and must be refused, while "Lakes" must be accepted. In both cases the queries must concern `kConnB`, and the caller's record must end with that handle and the label "Parcels". I leave the owner given to the existence query alone, since I have no firm expectation of which owner a save uses.

The owner change is the other real hole. `ServerOwnerChange` is a public entry point of the dialog, and the default owner is only where the user starts. The new test loads the second connection, expects a request for "gis", then sets `ownerSel` to 0 and calls the function. The next request must name "public" and keep the same connection and option, and the list must become the one for "public", which the fixture probably prepares as the single table "Streets".

A correct list is not sufficient on its own, because the caller acts on the record. After the change, "Lots" belongs to the previous owner, so opening it must be refused with one box carrying the not-found message. "Streets" must then be accepted, and after `FileDlgServerEnd` the caller's record must hold the owner "public", the table "Streets" and the handle `kConnB`. This catches a dialog that refreshes its list but leaves "gis" in the record, which would make the caller open the wrong table.

Some details need care. Calling `back()` on an empty vector is undefined, so tests that read the last request first assert that one exists. The refresh count changes from `int` to `std::size_t` to avoid a signed comparison. The handles are made-up addresses, so storing and comparing them is safe as long as nothing dereferences them, and the comment about what the fakes do with them should now say that they are recorded. No program code changes, and the expectations rest on the declared meaning of the services and the record.

@@ -19,7 +19,7 @@
 
 // A fake server layer: two connections, the second with two owners.
 SrvConnection* const kConnA = reinterpret_cast<SrvConnection*>(0x10);
-// Both handles are made-up addresses that the fakes only compare or ignore; following one would
+// Both handles are made-up addresses that the fakes only compare or record; following one would
 // crash.
 SrvConnection* const kConnB = reinterpret_cast<SrvConnection*>(0x20);
 // The answers the fake services give, plus a trace of what they were asked. Tests change these
@@ -33,8 +33,22 @@
     bool spatial = false;
     bool connectOpens = false;
     std::int32_t refreshTo = 0;
-    std::string lastOwnerAsked;
-    int tableCalls = 0;
+    // One call of the table listing, with everything the dialog passed.
+    struct TableRequest {
+        SrvConnection* connection;
+        std::string owner;
+        std::int32_t listing;
+        std::int32_t option;
+    };
+    std::vector<TableRequest> tableRequests;
+    // The connections asked about their kind, their spatial support or an existing table.
+    std::vector<SrvConnection*> checked;
+    // Whether there was such a query and every one of them was about `c`.
+    bool CheckedOnly(SrvConnection* c) const {
+        for (SrvConnection* asked : checked)
+            if (asked != c) return false;
+        return !checked.empty();
+    }
 };
 // The services are plain function pointers without a context argument, so they reach the current
 // fixture's data through this pointer. It is valid only between SetUp and TearDown.
@@ -51,22 +65,25 @@
     if (c == kConnB) *out = gFake->owners;
     return 1;
 }
-Flag16 FakeTables(SrvConnection*, const char* owner, std::int32_t, std::int32_t,
+Flag16 FakeTables(SrvConnection* c, const char* owner, std::int32_t listing, std::int32_t option,
                   std::vector<std::string>* out) {
-    // Notes the owner and counts the call before answering, so tests can tell whether the server
-    // was asked and for whom. An owner not in the map yields an empty list and still succeeds.
-    gFake->lastOwnerAsked = owner;
-    ++gFake->tableCalls;
+    // Records the request before answering, so tests can tell whether the server was asked and
+    // with what. The answer depends on the owner alone, so a wrong connection shows only in the
+    // record. An owner not in the map yields an empty list and still succeeds.
+    gFake->tableRequests.push_back({c, owner, listing, option});
     *out = gFake->tables[owner];
     return 1;
 }
-Flag16 FakeKnown(SrvConnection*) {
+Flag16 FakeKnown(SrvConnection* c) {
+    gFake->checked.push_back(c);
     return gFake->knownKind;
 }
-Flag16 FakeSpatial(SrvConnection*) {
+Flag16 FakeSpatial(SrvConnection* c) {
+    gFake->checked.push_back(c);
     return gFake->spatial;
 }
-Flag16 FakeExists(SrvConnection*, const char*, const char* table) {
+Flag16 FakeExists(SrvConnection* c, const char*, const char* table) {
+    gFake->checked.push_back(c);
     // The comparison is exact, so a name differing only in case does not count as existing here.
     for (const std::string& t : gFake->existing)
         if (t == table) return 1;
@@ -214,7 +231,9 @@
     state.controls.typeSel = 2;
     FileDlgServerTypeChange(&state, 2);
     EXPECT_FALSE(state.controls.ownerEnabled);
-    EXPECT_EQ(fake.lastOwnerAsked, "");
+    ASSERT_FALSE(fake.tableRequests.empty());
+    EXPECT_EQ(fake.tableRequests.back().connection, kConnA);
+    EXPECT_EQ(fake.tableRequests.back().owner, "");
     EXPECT_EQ(state.controls.tableList, (std::vector<std::string>{"Roads", "Rivers"}));
 
     // In the save dialog the owner cannot be changed.
@@ -307,7 +326,11 @@
         // Cleared right before the choice, so the count below covers only boxes raised by
         // ServerTableChoose.
         FrameBoxLogReset();
+        // The trace is cleared for the same reason: loading the entry may have asked as well.
+        fake.checked.clear();
         EXPECT_EQ(ServerTableChoose(&s), c.accepted);
+        // A save cannot be accepted without asking the server, and only Sales is selected here.
+        if (c.save && c.accepted) EXPECT_TRUE(fake.CheckedOnly(kConnA));
         EXPECT_EQ(FrameBoxLog()->count, c.message ? 1 : 0);
         if (c.message) {
             std::string expected = MessageFill(LoadResString(c.message), {c.typed});
@@ -332,6 +355,72 @@
     }
 }
 
+TEST_F(ServerDlg, ASaveIsCheckedOnTheConnectionSelectedLast) {
+    fake.existing = {"Hidden"};
+    fake.spatial = true;
+    std::vector<std::string> back;
+    caller.tables = &back;
+    caller.checkHasSourceTable = true;
+    Begin(1, kFileDlgServersOnly);
+    // Sales first, then Parcels, so a connection kept from the first selection would be noticed.
+    for (int entry : {0, 1}) {
+        state.controls.typeSel = entry;
+        FileDlgServerTypeChange(&state, entry);
+    }
+    ASSERT_FALSE(fake.tableRequests.empty());
+    EXPECT_EQ(fake.tableRequests.back().connection, kConnB);
+
+    state.controls.tableName = "Hidden";
+    fake.checked.clear();
+    EXPECT_EQ(ServerTableChoose(&state), 0);
+    EXPECT_TRUE(fake.CheckedOnly(kConnB));
+
+    state.controls.tableName = "Lakes";
+    fake.checked.clear();
+    EXPECT_EQ(ServerTableChoose(&state), 1);
+    EXPECT_TRUE(fake.CheckedOnly(kConnB));
+    EXPECT_EQ(FileDlgServerEnd(&state), 2);
+    EXPECT_EQ(caller.record.connection, kConnB);
+    EXPECT_STREQ(caller.record.label, "Parcels");
+}
+
+TEST_F(ServerDlg, AnotherOwnerListsItsTablesAndReachesTheCaller) {
+    std::vector<std::string> back;
+    caller.tables = &back;
+    // Differs from the listing value, which is still 0, so the two cannot be swapped unnoticed.
+    caller.listOption = 5;
+    Begin(0);
+    state.controls.typeSel = 3;
+    FileDlgServerTypeChange(&state, 3);
+    ASSERT_FALSE(fake.tableRequests.empty());
+    EXPECT_EQ(fake.tableRequests.back().connection, kConnB);
+    EXPECT_EQ(fake.tableRequests.back().owner, "gis");
+    EXPECT_EQ(fake.tableRequests.back().option, 5);
+
+    // The user picks "public" in place of the default owner.
+    state.controls.ownerSel = 0;
+    ServerOwnerChange(&state);
+    EXPECT_EQ(fake.tableRequests.back().connection, kConnB);
+    EXPECT_EQ(fake.tableRequests.back().owner, "public");
+    EXPECT_EQ(fake.tableRequests.back().option, 5);
+    EXPECT_EQ(state.controls.tableList, (std::vector<std::string>{"Streets"}));
+
+    // A table of the previous owner can no longer be opened.
+    state.controls.tableName = "Lots";
+    FrameBoxLogReset();
+    EXPECT_EQ(ServerTableChoose(&state), 0);
+    EXPECT_EQ(FrameBoxLog()->count, 1);
+    std::string expected = MessageFill(LoadResString(kMsgServerTableNotFound), {"Lots"});
+    EXPECT_NE(std::string(FrameBoxLog()->lastText).find(expected), std::string::npos);
+
+    state.controls.tableName = "Streets";
+    EXPECT_EQ(ServerTableChoose(&state), 1);
+    EXPECT_EQ(FileDlgServerEnd(&state), 2);
+    EXPECT_EQ(caller.record.connection, kConnB);
+    EXPECT_STREQ(caller.record.owner, "public");
+    EXPECT_STREQ(caller.record.table, "Streets");
+}
+
 TEST_F(ServerDlg, ARunWithoutAChoiceRestoresTheRecord) {
     StrCopyBounded(SrvOpenTableRecord()->label, "Parcels", kSrvLabelSize);
     StrCopyBounded(SrvOpenTableRecord()->table, "Lots", kSrvNameSize);
@@ -356,7 +445,7 @@
     FileDlgServerTypeChange(&state, 0);
     // A non-empty list from the caller replaces the server's, so the server is not asked for
     // tables at all.
-    EXPECT_EQ(fake.tableCalls, 0);
+    EXPECT_TRUE(fake.tableRequests.empty());
     EXPECT_EQ(state.controls.tableList, given);
     ServerTableSelected(&state, 1);
     EXPECT_EQ(state.controls.tableName, "Yours");
@@ -380,14 +469,16 @@
     EXPECT_STREQ(SrvOpenTableRecord()->label, "Added");
 
     // Counted after connecting, since selecting the new connection has already listed its tables.
-    int calls = fake.tableCalls;
+    std::size_t calls = fake.tableRequests.size();
     ServerRefreshPressed(&state);  // the value did not change
-    EXPECT_EQ(fake.tableCalls, calls);
+    EXPECT_EQ(fake.tableRequests.size(), calls);
     // The fake now reports a value different from the one the dialog holds, so the refresh counts
-    // as a change: one more listing, and the new value is kept.
+    // as a change: one more listing, made with the new value, which is also kept.
     fake.refreshTo = 3;
     ServerRefreshPressed(&state);
-    EXPECT_EQ(fake.tableCalls, calls + 1);
+    ASSERT_EQ(fake.tableRequests.size(), calls + 1);
+    EXPECT_EQ(fake.tableRequests.back().connection, kConnB);
+    EXPECT_EQ(fake.tableRequests.back().listing, 3);
     EXPECT_EQ(state.listing, 3);
 }
 
